`SetTransform`, `SetViewport`, `SetLight` and `SetMaterial` draw the waiting screen-space quads on every call that reaches the device, even when the value passed is the one already in force. Code that sets the same matrix, viewport or material again between pieces of 2-D output therefore splits one strip into many small draw calls, and those are the expensive part of a frame.

Setting an unchanged value should leave the waiting quads joined. A changed value must still draw them first, and every accepted value must still reach the device, so that restoring after a reset keeps working.

All four setters follow one pattern: check the arguments, call `FlushQuads()`, fill a Direct3D structure and send it. The flush is unconditional once a device exists. It is there for ordering, because quads queued under the old value have to be drawn before the new value arrives. When the new value equals the old one, there is no order to protect, and the flush only ends a strip that could have gone on growing.

That matters because of what the queue is for. The class joins screen-space quads into one triangle strip since each `DrawPrimitiveUP` costs more than the pixels of a letter or a frame piece. The header says that operations which change a transform or a viewport draw the waiting quads first. Passing an identical value changes nothing, so keeping the strip respects that rule.

Take one quad waiting, which is four vertices, and a call to `SetMaterial` with exactly the material in `m_Material`. Today the four vertices are drawn at once, and a second quad queued afterwards starts a new strip, so two quads cost two draws. With the comparison in place the four vertices stay, the second quad adds six, and ten vertices can go out in one draw. If the new material has `Power` 8.0 where the stored one has 4.0, the records differ and the flush happens as it does now.

The tempting larger step is to return early and skip the Direct3D call as well. I reject it for the three setters that compare with a stored value. `RestoreStates` replays the cached transforms, material and used lights after a reset, and it probably does so through these same setters. At that point the stored value equals the argument while the device has lost its copy, so an early return would leave the device with defaults. Skipping only the flush avoids this, because the value is always sent. The saving is in the draws anyway, not in the small set call.

For transforms, lights and the material, the stored copy is therefore a good enough reference. It could disagree with the device after a failed call, or when a value was stored while no device existed. The waiting vertices are already in screen space, though, so the world, view and projection matrices and the lighting inputs do not affect how they are drawn. A stale stored copy cannot misplace a quad in those cases.

That same argument suggests dropping the flush completely for lights and the material. I prefer not to. Drawing before a real change is the class's stated behaviour for transforms, a caller or test may count on it for the other setters too, and a real change of light or material is much rarer than a repeated one. Comparing the values gets the gain without weakening the order for changed values.

The viewport needs more care, because it does clip pre-transformed quads. Direct3D sets the viewport back to the whole target on a reset or a render-target change, while `m_Viewport` may still hold the earlier rectangle. If I compared with `m_Viewport`, quads queued under the full viewport could end up drawn under the smaller one. So I ask the device itself with `GetViewport` and compare its answer with the clamped `d3d` structure. If the query fails, the quads are drawn as before.

That query is only worth making when quads are waiting, so it sits behind `QueuedQuadVertices() > 0`. With an empty queue there is nothing to order, and the viewport goes straight to the device. The comparison also has to follow the clamping, because the device holds clamped values. With an 800 pixel wide back buffer, a caller that passes X 700 and Width 200 twice gets a width of 100 both times, so the second call matches what the device holds and the strip survives. Comparing the caller's own structure would miss this.

For the comparison itself I use `std::memcmp` on whole records. The records consist of four-byte fields only: sixteen floats in `matrix4`, seventeen fields in `tLight`, five in `tMaterial` and six in `D3DVIEWPORT9`. Size assertions next to the helper keep padding from creeping in unnoticed. Comparing bits makes 0.0 and -0.0 count as different, which costs one unneeded draw at worst. A NaN with the same bits counts as equal, and that is right here since the device would receive the same bits again.

The order of statements matters in the setters that keep a copy. The comparison has to run before `XBasicRenderer::SetTransform`, `m_Lights[index] = *light` or `m_Material = *material`, because afterwards the argument always equals the stored value and no change would ever be noticed. It also works if a caller passes a pointer to the stored record itself: the records compare equal and nothing is drawn early. Storing still comes before the device check, so values set without a device are remembered as they are today.

The results do not move. `SetLight` and `SetMaterial` still return false without a device and otherwise report what the device says, and `SetViewport` still stores `m_Viewport` only after the device has accepted the clamped rectangle. What a caller can notice is that the number of waiting vertices stays above zero across a repeated set.

A test should queue one quad, set a matrix, light or material equal to the stored one, and check that `QueuedQuadVertices()` is still 4 and that the device received the value. Setting a different value should bring the count to 0, with the draw coming before the set call. For the viewport, one case should repeat an oversized rectangle that clamps to the current one, and another should have the device report a viewport different from the last one set, where the quads must be drawn first.

@@ -2,6 +2,7 @@
 #include "CDX9RenderClass.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -21,15 +22,36 @@
   return c;
 }
 
+// True when both records hold the same bytes. The setters below use it to tell a real change,
+// which must draw the waiting quads first, from a repeated value, which may leave them joined in
+// one strip. Floats are compared by their bits: 0.0 and -0.0 count as different, which costs one
+// early draw at most, and a NaN equals itself.
+template <class T>
+bool SameRecord(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable<T>::value, "records are compared as bytes");
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Padding bytes have no defined value and would make equal records look different, so every
+// record compared here consists of four-byte fields only.
+static_assert(sizeof(matrix4) == 16 * sizeof(float), "matrix4 must have no padding");
+static_assert(sizeof(tLight) == 17 * sizeof(float), "tLight must have no padding");
+static_assert(sizeof(tMaterial) == 5 * sizeof(float), "tMaterial must have no padding");
+static_assert(sizeof(D3DVIEWPORT9) == 6 * sizeof(float), "D3DVIEWPORT9 must have no padding");
+
 }  // namespace
 
 void CDX9RenderClass::SetTransform(int type, const matrix4* matrix) {
   if (type < 0 || type >= kTransformCount || !matrix) return;
+  // Compared first, because the base class overwrites the stored matrix.
+  const bool changed = !SameRecord(m_Transforms[type], *matrix);
   // The base class receives the matrix before the device check, so it gets it even while no device
   // exists.
   XBasicRenderer::SetTransform(type, matrix);
   if (!m_pd3dDevice) return;
-  FlushQuads();
+  // A repeated matrix leaves the waiting quads in their strip. It is still sent below: after a
+  // reset the device has lost its matrices while the stored ones remain.
+  if (changed) FlushQuads();
   // matrix4 and D3DMATRIX are both sixteen row-major floats for row vectors.
   static_assert(sizeof(D3DMATRIX) == sizeof(matrix4), "matrix layouts must agree");
   D3DMATRIX m;
@@ -56,7 +78,6 @@
   // Compared as 64-bit sums so that a huge width cannot wrap past the check.
   if (uint64_t(v.X) + v.Width > w) v.Width = w - v.X;
   if (uint64_t(v.Y) + v.Height > h) v.Height = h - v.Y;
-  FlushQuads();
   D3DVIEWPORT9 d3d;
   d3d.X = v.X;
   d3d.Y = v.Y;
@@ -64,6 +85,13 @@
   d3d.Height = v.Height;
   d3d.MinZ = v.MinZ;
   d3d.MaxZ = v.MaxZ;
+  // The viewport clips the waiting quads, so they are drawn before it changes. The device is asked
+  // for the current one, because a reset or a new render target replaces it without touching
+  // m_Viewport. With no quads waiting there is nothing to order and no need to ask.
+  if (QueuedQuadVertices() > 0) {
+    D3DVIEWPORT9 current{};
+    if (FAILED(m_pd3dDevice->GetViewport(&current)) || !SameRecord(current, d3d)) FlushQuads();
+  }
   if (FAILED(m_pd3dDevice->SetViewport(&d3d))) return false;
   // Stored only once the device has accepted it, and in clamped form.
   m_Viewport = v;
@@ -74,12 +102,15 @@
 
 bool CDX9RenderClass::SetLight(int index, const tLight* light) {
   if (index < 0 || index >= kLightCount || !light) return false;
+  // Compared first, because the stored light is overwritten next.
+  const bool changed = !SameRecord(m_Lights[index], *light);
   // Kept before the device check, so a light set without a device is remembered although the call
   // returns false. Only the properties are set here; Direct3D switches a light on through a
   // separate call.
   m_Lights[index] = *light;
   if (!m_pd3dDevice) return false;
-  FlushQuads();
+  // As with transforms, a repeated light is sent again but draws no waiting quads.
+  if (changed) FlushQuads();
   D3DLIGHT9 d3d{};
   d3d.Type = static_cast<D3DLIGHTTYPE>(light->Type);
   d3d.Diffuse = ToColorValue(light->Diffuse);
@@ -99,10 +130,13 @@
 
 bool CDX9RenderClass::SetMaterial(const tMaterial* material) {
   if (!material) return false;
+  // Compared first, because the stored material is overwritten next.
+  const bool changed = !SameRecord(m_Material, *material);
   // As with lights, the material is stored even when there is no device and the result is false.
   m_Material = *material;
   if (!m_pd3dDevice) return false;
-  FlushQuads();
+  // As with transforms, a repeated material is sent again but draws no waiting quads.
+  if (changed) FlushQuads();
   D3DMATERIAL9 d3d;
   d3d.Diffuse = ToColorValue(material->Diffuse);
   d3d.Ambient = ToColorValue(material->Ambient);
